The radio helper and its client each check the frames they receive, and the first malformed frame is meant to end the channel. Our tests cover this only for answers arriving at the client. Nothing checks what the helper does with a malformed request. Please add test cases for the request side: which request headers count as sound and which are refused, on the HCI and the netlink channel, and what becomes of an HCI channel and its open sockets once a bad request arrives. A regression there should fail a test, not pass silently or hang.

The framing between the scanners and the radio helper has two checks, one for each direction. ovk_radio_check_answer guards the client, and ovk_radio_check_request guards the helper. The tests exercise the first one, but no test calls the second. The helper also promises that its serving loop ends at the first malformed frame and closes every socket it opened for the channel, and no test pins that down for a bad request. If either promise broke today, this file would still pass.

The scanners' client code probably never builds a malformed request, so no test that goes through a client object can reach these cases. The tests therefore have to build headers themselves. Several cases need a header that differs from a sound one only in its operation or payload length, so I want a small helper, request, in the anonymous namespace. It fills in OVK_RADIO_REQ_MAGIC, the operation and the length, and leaves the handle and the argument at 0.

The first new test calls ovk_radio_check_request directly. OVK_RADIO_HCI_OPEN, OVK_RADIO_HCI_CLOSE and OVK_RADIO_HCI_GET_FILTER carry everything they need in the header, so with a length of 0 they must give 0 on channel 0. The same headers must give -EPROTO on channel 1, because they are not netlink operations, and also on channel 0 with a length of 1. OVK_RADIO_NL_OPEN is the mirror case: it is sound on channel 1 and refused on channel 0. I compare with -EPROTO and not merely with a non-zero value, because the declaration of ovk_radio_check_request promises exactly that error. Since the new code names EPROTO, the file should include cerrno itself.

Payload sizes need some care, because I only want to expect what the interface states. A write takes a payload of variable length, and 4 bytes is a complete HCI command without parameters: the type byte, the two opcode bytes and the length byte. So 4 must be accepted, while OVK_RADIO_PAYLOAD_MAX + 1, which is 65537, must be refused. For OVK_RADIO_HCI_SET_FILTER I check only that lengths 0 and 13 are refused. A filter holds a 4-byte type mask, 8 bytes of event mask and a 2-byte opcode, so neither length can hold one. I leave the exact accepted length out, because it depends on how the record is packed on the wire.

Unknown operations are the remaining header case. The values 0, 11 and 27 lie below, between and above the two ranges of OVK_RADIO_OP, so both channels must refuse them. A header that is sound except for OVK_RADIO_ANS_MAGIC must be refused too, since an answer is not a request.

The second new test covers the serving loop. RadioChannel would put the loop on a thread behind a client, and that client gives no way to send a bad frame. Instead I write three headers into one end of a socket pair and then call ovk_radio_serve_hci on the other end from the test's own thread. The three headers are an HCI open, a netlink open and a second HCI open. They take 60 bytes, which fit easily in the socket's buffer, so no second thread is needed.

With those frames the loop should serve the first request, stop at the second and never reach the third. So the simulated controller must report opens() as 1 and open_sockets() as 0, and the first answer must still be readable with the answer magic, the open operation and a result of at least 0. If the loop wrongly carried on past the bad frame, opens() would be 2. If it stopped without cleaning up, open_sockets() would be 1.

A faulty loop must not hang the test run either. After writing the frames I shut down the sending direction with SHUT_WR, so a loop that ignores the bad frame runs into the end of the stream and returns. The answer is read with MSG_DONTWAIT, so a missing answer fails the assertion at once. The shutdown does not disturb the expected case, because data already queued is still delivered before the end of the stream.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,15 @@
     for (std::string l; std::getline(in, l);)
         if (l.rfind(key + ":", 0) == 0) return l.substr(key.size() + 1);
     return "";
+}
+
+// The header of a request for `op` that announces `len` bytes of payload.
+OVK_RADIO_HDR request(uint16_t op, uint32_t len = 0) {
+    OVK_RADIO_HDR h;
+    h.magic = OVK_RADIO_REQ_MAGIC;
+    h.op = op;
+    h.len = len;
+    return h;
 }
 
 // Processes running orvik-radio for the parent `parent`.
@@ -168,6 +178,29 @@
     ::close(fds[1]);
 }
 
+// The helper checks requests as strictly: the magic, an operation of the channel it came on
+// and a payload of the size that operation takes.
+TEST(RadioHelper, RefusesMalformedRequests) {
+    for (const uint16_t op : {OVK_RADIO_HCI_OPEN, OVK_RADIO_HCI_CLOSE, OVK_RADIO_HCI_GET_FILTER}) {
+        EXPECT_EQ(ovk_radio_check_request(request(op), 0), 0) << op;
+        EXPECT_EQ(ovk_radio_check_request(request(op), 1), -EPROTO) << op << " on netlink";
+        EXPECT_EQ(ovk_radio_check_request(request(op, 1), 0), -EPROTO) << op << " with payload";
+    }
+    EXPECT_EQ(ovk_radio_check_request(request(OVK_RADIO_NL_OPEN), 1), 0);
+    EXPECT_EQ(ovk_radio_check_request(request(OVK_RADIO_NL_OPEN), 0), -EPROTO);
+    EXPECT_EQ(ovk_radio_check_request(request(OVK_RADIO_HCI_WRITE, 4), 0), 0);
+    for (const OVK_RADIO_HDR& h : {request(OVK_RADIO_HCI_WRITE, OVK_RADIO_PAYLOAD_MAX + 1),
+                                   request(OVK_RADIO_HCI_SET_FILTER, 0),
+                                   request(OVK_RADIO_HCI_SET_FILTER, 13)})
+        EXPECT_EQ(ovk_radio_check_request(h, 0), -EPROTO) << h.op << " length " << h.len;
+    for (const uint16_t op : std::array<uint16_t, 3>{0, 11, 27})  // no such operations
+        for (const int channel : {0, 1})
+            EXPECT_EQ(ovk_radio_check_request(request(op), channel), -EPROTO) << op;
+    OVK_RADIO_HDR answer = request(OVK_RADIO_HCI_OPEN);
+    answer.magic = OVK_RADIO_ANS_MAGIC;
+    EXPECT_EQ(ovk_radio_check_request(answer, 0), -EPROTO);
+}
+
 // Through the helper's channel a request may name only the sockets the helper opened for
 // it, never one of the helper's other descriptors (its channels, its standard streams).
 TEST(RadioHelper, RequestsNameOnlyTheChannelsOwnSockets) {
@@ -186,6 +219,28 @@
     io->close(h);
     EXPECT_EQ(io->get_filter(h, f), -EBADF);
     EXPECT_EQ(sim->open_sockets(), 0);
+}
+
+// The first malformed request ends the channel: the helper serves nothing after it and
+// closes the sockets it had opened.
+TEST(RadioHelper, MalformedRequestEndsTheChannel) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    const std::array<OVK_RADIO_HDR, 3> frames{
+        request(OVK_RADIO_HCI_OPEN), request(OVK_RADIO_NL_OPEN), request(OVK_RADIO_HCI_OPEN)};
+    ASSERT_EQ(::write(fds[0], frames.data(), sizeof frames), static_cast<ssize_t>(sizeof frames));
+    ASSERT_EQ(::shutdown(fds[0], SHUT_WR), 0);  // a loop that goes on ends here, not never
+    SimHciController sim;
+    ovk_radio_serve_hci(fds[1], sim);
+    EXPECT_EQ(sim.opens(), 1) << "served a request after the malformed one";
+    EXPECT_EQ(sim.open_sockets(), 0);
+    OVK_RADIO_HDR a;
+    ASSERT_EQ(::recv(fds[0], &a, sizeof a, MSG_DONTWAIT), static_cast<ssize_t>(sizeof a));
+    EXPECT_EQ(a.magic, OVK_RADIO_ANS_MAGIC);
+    EXPECT_EQ(a.op, OVK_RADIO_HCI_OPEN);
+    EXPECT_GE(a.a, 0);
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 // The program as the package installs it. Started (here by a child of the test, which plays
